The media pool tests check only part of what the pool promises. The bounds test walks with orientation 0 and resolution 600 alone, so a filtering walk that ignored orientation or confused x with y resolution would still pass it. FindByPaperSizeIds, the lookup of two codes, has no check in the code lookup test. Please cover the walk by orientation and by each resolution, the minimum height and maximum width, negative and extreme lengths, restarting a finished walk, the lookup of two codes, and replacing a medium that is not the current choice. Existing checks must stay.

The pool's filter has seven inputs: an orientation, an x resolution, a y resolution, and a minimum and a maximum size with two lengths each. The bounds test reaches it through the `codes` lambda, which always calls `CreateFilteredIterator(0, 600, minimum, maximum)`. Its three media A, B and C are all built at 0 degrees with the helper's default resolution of 600 by 600. Only the size limits vary there, so the other three inputs could be broken in the iterator without this test noticing.

The table in the lookup test does vary orientation and resolution, but it asks through `FindByPaperSizeId`. The iterator class also offers its filter as the static function `Passes`, meant for walks that only read the pool's children, so a lookup may well use that and never touch `Next`. I therefore can't treat the lookup table as proof that the walk filters correctly. The walk needs cases of its own, and its answers should be compared with those of `Passes`, because the two are supposed to be one filter.

I start with two helpers next to the existing `Medium` helper. `WalkedCodes` runs an iterator to its end and collects the paper size codes. It keeps the check that `Current` is null once `Next` has returned false, which the lambda makes today, and adds that `Index` is -1. `FilteredCodes` creates a walk from all seven filter inputs and collects its codes. It then walks the same iterator a second time, and finally applies `Passes` to every child of the pool. All three lists must agree.

The second round is worth having because the iterator's contract says that the position is -1 again when no medium is left, so the next call to `Next` starts over. Nothing in the lambda relies on that today, since it creates a fresh iterator per call and drops it after one round. If the walk stayed at the end, the second list would come back empty and the comparison would fail.

For orientation and resolution I want a pool where the size can't decide anything, so I give six media the same 100 by 200 paper. A and F are at 0 degrees and 600 by 600, B is at 90 degrees, C is 1200 by 600, D is 600 by 1200, and E is 1200 by 1200. Asking for 0 degrees at 600 by 600 must give codes 1 and 6, which also makes the walk pass over four media between two matches.

C and D are there for one specific mistake. If x and y were exchanged somewhere between `CreateFilteredIterator` and the comparison, a request for 1200 by 600 would give code 4 instead of 3. The bounds test can't show this: 600 by 600 reads the same both ways, and its walk answers the same codes whether or not the values are exchanged. With the new pool the exchange fails in both mixed cases.

`CreateFilteredIterator` also has a form that takes one resolution for both directions, and that is the form the lambda uses. I keep it in use there and compare its result with the form that takes two. The orientation test additionally asks the short form for 1200, which must give code 5 alone. A short form that applied its value only to x would need some other y, and would then miss E.

In the bounds test the limits aren't all separated yet. The call with a minimum width of 101 shows that the minimum width works, and the maximum of 100 by 200 shows that the maximum height drops B. I add the two that are still missing. A minimum of 0 by 201 must leave only B, code 2, and a maximum of 99 by 201 must leave only C, code 3. If the maximum width were ignored, the second call would answer 1, 2 and 3.

Lengths are signed 16-bit values, and the lookup promises media between (0, 0) and (32767, 32767). I build a small pool for this: Narrow with width -1, Zero with both lengths 0, and Letter, all under code 1, then Flat with height -1 under code 2, and Largest with 32767 both ways under code 3. A walk from (-1, -1) must stop at all five, while one from (0, 0) must give 1, 1 and 3. An unsigned comparison would read -1 as 65535, so the walk from (-1, -1) would then lose media it should include.

The same pool pins down the single lookup. Code 1 must answer Zero, which covers two things at once: Narrow comes first but is out of range, and Zero comes before Letter, so the first acceptable medium wins. Code 2 must answer null, and code 3 must answer a medium, because the upper limit is included.

For `FindByPaperSizeIds` the natural reference is the single lookup, since the paired one is documented as the same question asked for two codes in one walk. Inside the existing loop, each case is paired with every other case of a different code, and both answers are compared with single lookups. Both output pointers start at a medium outside the pool. For code 1 at 0 degrees paired with code 23, `first` must be the 5100-wide medium and `second` must be set to null; starting from null would hide a function that simply leaves a missing answer untouched. I leave out pairs of equal codes, because the documentation speaks of two codes and says nothing particular about asking for the same one twice.

The lookup table itself gets two rows: the smallest size at 600 by 1200, which mirrors the 1200 by 600 row, and code 23, which no medium in that pool has. Both must find nothing. The comment above the table lists the cases that find nothing, so it has to name these as well.

The replacement test shows that replacing the current choice moves the choice to the new medium. The opposite case matters just as much: an iterator that always selected whatever it had just inserted would pass today. I continue the same walk to B and replace it with D, a medium at 90 degrees with code 4. The choice must still be code 3, and the entry count must still be 2. Because D no longer fits the 0 degree filter, another round of that iterator must stop at code 3 alone, which shows that the filter looks at the pool as it is now.

An alternative would be to extend only the lookup table and trust that it goes through the iterator, but that ties the tests to an implementation detail I would still have to check. Another would be to compare `Next` only with `Passes`; I don't want that either, because a mistake shared by both would go unseen. So every call of `FilteredCodes` in the new tests is also compared with codes written out by hand. No existing expectation is dropped, and the file's opening comment is brought up to date with the wider coverage.

@@ -1,7 +1,7 @@
 // Media and media pools: defaults, derived lengths, equality field by
-// field, the pool's filtering walk and its bounds, the limit media found by
-// code, replacements through the walk, and NormalizeAngle over the whole
-// 32-bit range.
+// field, the pool's filtering walk by orientation, resolution and bounds,
+// the limit media found by one code or by two, replacements through the
+// walk, and NormalizeAngle over the whole 32-bit range.
 #include "config/paper/media_pool.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,37 @@
   return new GMedia(name, GSize16(width, height), GSize16(width, height), GSize16(0, 0),
                     orientation, code, x_resolution, y_resolution, kModelMediumKey, 0, nullptr,
                     nullptr);
+}
+
+// Walks to the end and collects the paper size codes in walking order. Once Next returns false,
+// Current must be null and the position back before the first child.
+std::vector<std::uint16_t> WalkedCodes(GMediaPoolIterator& walk) {
+  std::vector<std::uint16_t> codes;
+  while (walk.Next())
+    codes.push_back(static_cast<GMedia*>(walk.Current())->GetPaperSizeId());
+  EXPECT_EQ(walk.Current(), nullptr);
+  EXPECT_EQ(walk.Index(), -1);
+  return codes;
+}
+
+// The codes of the media at which a walk with this filter stops. A second round of the same
+// iterator and the filter applied to each child must give the same codes.
+std::vector<std::uint16_t> FilteredCodes(GMediaPool& pool, std::uint32_t orientation,
+                                         std::uint16_t x_resolution, std::uint16_t y_resolution,
+                                         const GSize16& minimum, const GSize16& maximum) {
+  std::unique_ptr<GMediaPoolIterator> walk(
+      pool.CreateFilteredIterator(orientation, x_resolution, y_resolution, minimum, maximum));
+  const std::vector<std::uint16_t> codes = WalkedCodes(*walk);
+  EXPECT_EQ(WalkedCodes(*walk), codes);
+  std::vector<std::uint16_t> passed;
+  for (RWSize i = 0; i < pool.Children().Count(); ++i) {
+    const GMedia* medium = AsMedium(pool.Children()[i].Get());
+    if (medium && GMediaPoolIterator::Passes(*medium, orientation, x_resolution, y_resolution,
+                                             minimum, maximum))
+      passed.push_back(medium->GetPaperSizeId());
+  }
+  EXPECT_EQ(passed, codes);
+  return codes;
 }
 
 TEST(Media, DefaultsAndDerivedLengths) {
@@ -106,8 +137,8 @@
     std::int16_t found_width;  // 0: none
   };
   // A lookup matches only if the code, the orientation and both resolutions agree. Code 1 at 180
-  // degrees, the smallest size at 1200 by 600, and the largest size at 90 degrees all find
-  // nothing.
+  // degrees, the smallest size at 1200 by 600 and at 600 by 1200, the largest size at 90 degrees
+  // and a code that no medium has all find nothing.
   const Case cases[] = {
       {1, 0, 600, 600, 5100},
       {1, 90, 600, 600, 6600},
@@ -117,6 +148,8 @@
       {kSmallestCustomSizeId, 0, 1200, 1200, 3600},
       {kSmallestCustomSizeId, 0, 1200, 600, 0},
       {kLargestCustomSizeId, 90, 600, 600, 0},
+      {kSmallestCustomSizeId, 0, 600, 1200, 0},
+      {23, 0, 600, 600, 0},
   };
   for (const Case& c : cases) {
     // Labels the case by code and orientation together: code 1 at 90 degrees traces as 1 + 9000000
@@ -124,6 +157,17 @@
     SCOPED_TRACE(c.code + 100000 * c.orientation);
     GMedia* found = pool.FindByPaperSizeId(c.code, c.orientation, c.x, c.y);
     EXPECT_EQ(found ? found->GetPaperSize().width : 0, c.found_width);
+    // The lookup of two codes answers what a single lookup answers for each. Both pointers start
+    // at a medium outside the pool, so a missing code has to set null.
+    for (const Case& other : cases) {
+      if (other.code == c.code) continue;
+      GMedia outside;
+      GMedia* first = &outside;
+      GMedia* second = &outside;
+      pool.FindByPaperSizeIds(c.code, other.code, c.orientation, c.x, c.y, first, second);
+      EXPECT_EQ(first, found) << "with " << other.code;
+      EXPECT_EQ(second, pool.FindByPaperSizeId(other.code, c.orientation, c.x, c.y)) << other.code;
+    }
   }
   // The pool reports the enum attribute type and is also a kind of attribute composite.
   EXPECT_EQ(pool.TypeId(), kGEnumAttributeId);
@@ -131,20 +175,47 @@
   EXPECT_TRUE(pool.IsKindOf(kGAttributeCompositeId));
 }
 
+// Orientation, x resolution and y resolution each rule a medium out on their own.
+TEST(MediaPool, TheFilteredWalkKeepsToOneOrientationAndResolution) {
+  GMediaPool pool(189);
+  pool.AddChild(Medium("A", 100, 200, 0, 1));
+  pool.AddChild(Medium("B", 100, 200, 90, 2));
+  pool.AddChild(Medium("C", 100, 200, 0, 3, 1200, 600));
+  pool.AddChild(Medium("D", 100, 200, 0, 4, 600, 1200));
+  pool.AddChild(Medium("E", 100, 200, 0, 5, 1200, 1200));
+  pool.AddChild(Medium("F", 100, 200, 0, 6));
+  struct Case {
+    std::uint32_t orientation;
+    std::uint16_t x, y;
+    std::vector<std::uint16_t> found;
+  };
+  const Case cases[] = {
+      {0, 600, 600, {1, 6}}, {90, 600, 600, {2}},   {0, 1200, 600, {3}},  {0, 600, 1200, {4}},
+      {0, 1200, 1200, {5}},  {90, 1200, 1200, {}}, {180, 600, 600, {}},
+  };
+  const GSize16 minimum(0, 0);
+  const GSize16 maximum(1000, 1000);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilteredCodes(pool, c.orientation, c.x, c.y, minimum, maximum), c.found)
+        << c.orientation << " degrees, " << c.x << " by " << c.y;
+  }
+  // The form with one resolution takes it for x and y alike, so C and D stay out.
+  std::unique_ptr<GMediaPoolIterator> walk(pool.CreateFilteredIterator(0, 1200, minimum, maximum));
+  EXPECT_EQ(WalkedCodes(*walk), std::vector<std::uint16_t>{5});
+}
+
 // Bounds include media of exactly their size and exclude one a dot beyond.
 TEST(MediaPool, TheFilteredWalkKeepsItsBounds) {
   GMediaPool pool(189);
   pool.AddChild(Medium("A", 100, 200, 0, 1));
   pool.AddChild(Medium("B", 100, 201, 0, 2));
   pool.AddChild(Medium("C", 99, 200, 0, 3));
-  // Walks the pool through a filtered iterator with the given minimum and maximum sizes and
-  // collects the paper size codes in walking order. Once Next returns false, Current must be null.
+  // Walks the pool with the given minimum and maximum sizes and one resolution for x and y, and
+  // expects the codes that the form with two resolutions gives.
   auto codes = [&pool](GSize16 minimum, GSize16 maximum) {
-    std::vector<std::uint16_t> found;
     std::unique_ptr<GMediaPoolIterator> walk(pool.CreateFilteredIterator(0, 600, minimum, maximum));
-    while (walk->Next())
-      found.push_back(static_cast<GMedia*>(walk->Current())->GetPaperSizeId());
-    EXPECT_EQ(walk->Current(), nullptr);
+    const std::vector<std::uint16_t> found = WalkedCodes(*walk);
+    EXPECT_EQ(FilteredCodes(pool, 0, 600, 600, minimum, maximum), found);
     return found;
   };
   // Only A fits: B is one dot too tall (201), and C is one dot too narrow (99 under 100).
@@ -154,6 +225,30 @@
   EXPECT_EQ(codes(GSize16(0, 0), GSize16(100, 200)), (std::vector<std::uint16_t>{1, 3}));
   // A minimum width of 101 excludes all three media, which are at most 100 wide.
   EXPECT_TRUE(codes(GSize16(101, 0), GSize16(200, 300)).empty());
+  // A minimum height of 201 leaves only B, and a maximum width of 99 leaves only C.
+  EXPECT_EQ(codes(GSize16(0, 201), GSize16(100, 201)), std::vector<std::uint16_t>{2});
+  EXPECT_EQ(codes(GSize16(0, 0), GSize16(99, 201)), std::vector<std::uint16_t>{3});
+}
+
+// Lengths compare as signed numbers, and a lookup takes them from 0 to 32767, both included.
+TEST(MediaPool, LookupsPassOverNegativeLengths) {
+  GMediaPool pool(189);
+  pool.AddChild(Medium("Narrow", -1, 200, 0, 1));
+  pool.AddChild(Medium("Zero", 0, 0, 0, 1));
+  pool.AddChild(Medium("Letter", 5100, 6600, 0, 1));
+  pool.AddChild(Medium("Flat", 100, -1, 0, 2));
+  pool.AddChild(Medium("Largest", kLargestMediaLength, kLargestMediaLength, 0, 3));
+  const GSize16 largest(kLargestMediaLength, kLargestMediaLength);
+  EXPECT_EQ(FilteredCodes(pool, 0, 600, 600, GSize16(-1, -1), largest),
+            (std::vector<std::uint16_t>{1, 1, 1, 2, 3}));
+  EXPECT_EQ(FilteredCodes(pool, 0, 600, 600, GSize16(0, 0), largest),
+            (std::vector<std::uint16_t>{1, 1, 3}));
+  // Of the three media with code 1, Narrow is out of range and Zero comes before Letter.
+  GMedia* zero = pool.FindByPaperSizeId(1, 0, 600, 600);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->GetName(), "Zero");
+  EXPECT_EQ(pool.FindByPaperSizeId(2, 0, 600, 600), nullptr);
+  EXPECT_NE(pool.FindByPaperSizeId(3, 0, 600, 600), nullptr);
 }
 
 // A replacement through the walk keeps the pool's current choice valid.
@@ -170,6 +265,14 @@
   walk->ReplaceCurrent(Medium("C", 100, 200, 0, 3));
   EXPECT_EQ(static_cast<GMedia*>(pool.GetChoice())->GetPaperSizeId(), 3);
   EXPECT_EQ(pool.EntryCount(), 2u);
+  // The same walk goes on to B, which is not the choice: replacing it leaves the choice at C.
+  ASSERT_TRUE(walk->Next());
+  walk->ReplaceCurrent(Medium("D", 100, 200, 90, 4));
+  EXPECT_EQ(static_cast<GMedia*>(pool.GetChoice())->GetPaperSizeId(), 3);
+  EXPECT_EQ(pool.EntryCount(), 2u);
+  EXPECT_FALSE(walk->Next());
+  // D is turned by 90 degrees, so another round at 0 degrees stops at C alone.
+  EXPECT_EQ(WalkedCodes(*walk), std::vector<std::uint16_t>{3});
 }
 
 TEST(Media, NormalizeAngle) {
